The test that replays a recorded InputFeed run as a script claims the replay gives the same controls, but it compares only the steering axis and the frame on which each button goes down. A replay that leaves Jump or Dash held after its last press still passes, and the plan has no tap, so touches are never compared. Please make the test compare held and released states as well as the touch on the screen, and pin the live run's values for a press, its release and a tap. Otherwise a recorded run could drift from its replay unnoticed.

The comment above RecordedLinesReplayToTheSameControls promises that the recorded lines, replayed as a script, must read the same as the live feed. What counts as "the same" is decided by Seen, and Seen holds very little: the axis and one bool for each of jump, dash, left and right. Read fills those bools from GetButtonDown, so each one reports only the frame on which a button becomes held. Nothing in the snapshot tells whether the button is still held afterwards, or when it is released.

That is a flaw in the comparison itself. InputFeed::Press is documented as holding the virtual button for one frame only, so the release is half of its contract. A recorder that wrote a line which holds the button, instead of one that presses it, would break that half. For Jump in the middle of the plan the mistake would still show, because a button that never goes up cannot give a new down edge at its next press. After the final press no further edge is expected, so the mistake would go unseen.

Dash shows this with concrete values. The plan presses it on frames 7 and 8 and never again, and kFrames is 12, so the last frame is 11. Suppose a replay leaves Dash held to the end. Under the present Read, dash on frame 11 is false in the live run and false in the faulty replay, and the two snapshots agree. With down, held and up recorded, the live run gives {false, false, false} on that frame and the faulty replay gives {false, true, false}, so they differ.

The second gap is the tap. The feed also drives taps, and a tap is one of the line kinds it records, yet the plan in this test never calls Tap and Seen has no field in which a touch could appear. A tap replayed at the wrong point, or not replayed at all, cannot make this comparison fail. Since the feed exists so that a recorded run gets the same input on the same frames, touches belong in the same snapshot as the buttons.

I group the three readings of a button in a small struct, ButtonSeen, and let Seen hold four of those. The alternative is eight more bools directly in Seen, but then every literal becomes a long row of true and false that is easy to get wrong. With the struct, the assertions can use three named values, idle, pressed and released, and the expected snapshot for frame 0 stays readable. A defaulted operator== on the struct keeps the comparison of whole snapshots as it is.

For the finger I record the touch count, plus the phase and position of touch 0. GetTouch documents a Touch with fingerId -1 for an index out of range, and the defaults of Touch are the Ended phase and a zero position, so a frame without a finger should compare cleanly. I leave the finger id out on purpose: which id a tap uses is bookkeeping, while the game cares about where the finger is and in which phase. The count is needed because the phase alone cannot tell a finger that has just lifted from no finger at all.

The tap goes on frame 3 at (480, 270) of the reference screen. A tap at the centre would be a poor choice, because flipping y leaves it where it is. After Input::Reset the screen is 1920x1080, so x stays 480 and y, which counts down in the tap and up on the screen, becomes 1080 - 270 = 810. Both coordinates are exact quarters of the reference size, which means the scaling introduces no float rounding and exact equality is safe.

Comparing the two runs with each other is not enough, because both could be wrong in the same way. So the live run gets fixed expectations too. Jump reads pressed on frame 0 and released on frame 1, then pressed on frame 10 and released on frame 11. The turn to the right ends on frame 4, when the axis drops from 1 to 0, and MoveLeft reads pressed on frame 6. The touch is Began on frame 3, Ended but still listed on frame 4, and gone on frame 5, which follows the life of a touch that the input layer documents.

The consecutive Dash presses need care. Input changes each source at most once per frame and delays what does not fit, so the second press probably shows up later than frame 8. I do not want to fix that schedule in a test about recording. I therefore assert only that Dash reads pressed on frame 7 and is no longer held on frame 11, by which time even a delayed press and its release have run through. The frames between are still covered by the comparison with the replay.

The existing checks keep their strength. The frame 0 snapshot still expects axis 1, Jump and MoveRight going down, and now also expects them held and no touch present. The old check that MoveLeft goes down on frame 6 becomes a check of all three of its readings, and the axis check of -1 stays. Beyond that, the test needs only direct includes for Vec2 and for Touch with its phases, since it now names those types itself. InputFeed needs no change for this.

@@ -6,17 +6,28 @@
 #include <variant>
 #include <vector>
 
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/input/input_script.h"
+#include "platform/input/touch.h"
 #include "tests/support/test_world.h"
 
 namespace game {
 namespace {
 
-// What the hero's controls read on one frame.
+// One button on one frame: its two edges and whether it is held.
+struct ButtonSeen {
+    bool down, held, up;
+    bool operator==(const ButtonSeen&) const = default;
+};
+
+// What the hero's controls and the first finger on the screen read on one frame.
 struct Seen {
     float axis;
-    bool jump, dash, left, right;
+    ButtonSeen jump, dash, left, right;
+    int touches;
+    engine::TouchPhase phase;  // Ended when there is no finger
+    engine::Vec2 position;
     bool operator==(const Seen&) const = default;
 };
 
@@ -26,13 +37,20 @@
     engine::Input::BindButtonAxis("MoveRight", "Horizontal", 1);
 }
 
+ButtonSeen ReadButton(const char* name) {
+    using engine::Input;
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+
 Seen Read() {
     using engine::Input;
-    return {Input::GetAxis("Horizontal"), Input::GetButtonDown("Jump"), Input::GetButtonDown("Dash"),
-            Input::GetButtonDown("MoveLeft"), Input::GetButtonDown("MoveRight")};
+    const engine::Touch touch = Input::GetTouch(0);
+    return {Input::GetAxis("Horizontal"), ReadButton("Jump"),      ReadButton("Dash"),
+            ReadButton("MoveLeft"),       ReadButton("MoveRight"), Input::TouchCount(),
+            touch.phase,                  touch.position};
 }
 
-// The feed on a frame-by-frame plan (presses on consecutive frames, axis flips), read back
+// The feed on a frame-by-frame plan (presses on consecutive frames, axis flips, a tap), read back
 // through the input layer; then the recorded lines, replayed as a script, must read the same.
 TEST(InputFeedTest, RecordedLinesReplayToTheSameControls) {
     const int kFrames = 12;
@@ -48,13 +66,32 @@
             feed.SetAxis("Horizontal", f < 4 ? 1.f : f < 6 ? 0.f : -1.f);
             if (f % 2 == 0) feed.Press("Jump");
             if (f == 7 || f == 8) feed.Press("Dash");
+            if (f == 3) feed.Tap(480, 270);
             engine::Input::BeginFrame();
             live.push_back(Read());
         }
         feed.TakeRecord(record);
     }
-    ASSERT_EQ(live[0], (Seen{1, true, false, false, true}));
-    EXPECT_EQ(live[6].left, true);
+    const ButtonSeen idle{false, false, false};
+    const ButtonSeen pressed{true, true, false};
+    const ButtonSeen released{false, false, true};
+    ASSERT_EQ(live[0], (Seen{1, pressed, idle, idle, pressed, 0, engine::TouchPhase::Ended, {}}));
+    // A press lasts one frame, the last one of the plan included.
+    EXPECT_EQ(live[1].jump, released);
+    EXPECT_EQ(live[10].jump, pressed);
+    EXPECT_EQ(live[11].jump, released);
+    EXPECT_EQ(live[7].dash, pressed);
+    EXPECT_FALSE(live[11].dash.held);
+    // The finger is down on the tap's frame, lifts on the next and is gone after it (y up here).
+    EXPECT_EQ(live[3].touches, 1);
+    EXPECT_EQ(live[3].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(live[3].position, engine::Vec2(480, 810));
+    EXPECT_EQ(live[4].touches, 1);
+    EXPECT_EQ(live[4].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(live[5].touches, 0);
+    // The turn buttons go up and down with the axis.
+    EXPECT_EQ(live[4].right, released);
+    EXPECT_EQ(live[6].left, pressed);
     EXPECT_EQ(live[6].axis, -1);
 
     engine::TestWorld world;
